When `packRects` finishes, nothing tells whoever runs the art tool that a rectangle was too large for a page or that a shared page came out mostly empty. Report both on stderr, with sizes and page numbers, so wasteful atlases get noticed. The layout must stay the same.

At its end, `packRects` walks the pages, skips those marked in `own`, crops the others to a rounded extent capped at `maxW` and `maxH`, and returns. The header promises that a rectangle larger than a page gets a page of its own, exactly its size, and `own` marks those pages. The caller therefore receives a page above the limit it asked for without any message. A sparsely filled shared page is equally silent, because `PackedPage` carries only a width and a height.

I report after packing is done, because only then are the extents final and every rectangle's `page` known. One pass over `rects` sums the covered area per page and names each oversized rectangle by its index in the caller's list, which is the number that leads back to a picture. The existing crop loop then prints one line per shared page. Printing at each placement would be noisier and could not give a final coverage figure. I use `std::fprintf` to stderr, which needs `<cstdio>` and keeps stdout clean.

Take a 512 x 512 limit with a 600 x 40 rectangle first and a 40 x 30 one second. Today the call returns a 600 x 40 page and a 40 x 32 page and prints nothing. With the change it returns the same two pages and reports that rectangle 0 exceeds the page size and takes page 0 alone, then that page 1 is 40 x 32 and 93% covered. That figure is 1200 of 1280 pixels, rounded down.

Areas are summed as `long long`, so large pages do not overflow. A page that holds only zero-sized rectangles has no area, so its coverage prints as 0 instead of dividing by zero. Page numbers count from 0 within one call. The baker appends the returned pages to its own list, so its final numbers may differ, and a comment says so. A test should capture stderr for the example above and check that the returned sizes are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <numeric>
 
 namespace art {
@@ -199,10 +200,26 @@
         page.width = std::max(page.width, bx + r.w);
         page.height = std::max(page.height, by + r.h);
     }
+    // The page numbers reported here count from 0 within this call; a caller that appends the
+    // pages to others has to add its own offset.
+    std::vector<long long> covered(pages.size(), 0);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        const auto p = static_cast<std::size_t>(r.page);
+        covered[p] += static_cast<long long>(r.w) * r.h;
+        if (own[p])
+            std::fprintf(stderr, "pack: rectangle %zu (%d x %d) exceeds the %d x %d page size and takes page %zu alone\n",
+                         i, r.w, r.h, maxW, maxH, p);
+    }
     for (std::size_t p = 0; p < pages.size(); ++p)
         if (!own[p]) {
             pages[p].width = std::min(roundUp4(pages[p].width), maxW);
             pages[p].height = std::min(roundUp4(pages[p].height), maxH);
+            // A page of zero-sized rectangles has no area to divide by.
+            const long long area = static_cast<long long>(pages[p].width) * pages[p].height;
+            const long long percent = area > 0 ? covered[p] * 100 / area : 0;
+            std::fprintf(stderr, "pack: page %zu is %d x %d, %lld%% covered\n",
+                         p, pages[p].width, pages[p].height, percent);
         }
     return pages;
 }
